Make the Blink tests about a stopped flicker fail properly when Blink is wrong. Today the deactivation test never returns if the image is never hidden after the start of the flicker, so a broken component hangs the run instead of reporting a failure. It also covers only an image shown by default, and looks at it once, 90 frames after deactivation. The test for a destroyed graphic passes even if Blink never took the graphic. Wanted: a bounded wait, both default states, a check on each frame after deactivation, and proof that the graphic was held first.

The weakest point is the waiting loop in DeactivationStopsTheFlicker. It runs frames while GameTime() is below before + 0.3f or while the image is enabled, and its only exit is a hidden image. If Blink stops hiding its image, the second operand stays true forever and RunFrame is called without end. That is exactly the sort of regression the test should report, and instead it hangs the whole test program.

The bound I need already exists in the first test, which expects the last change no later than before + 2 * interval + 2 * frame. After that moment a correct flicker is over and the image stays shown, so waiting longer for a hidden image is pointless. I want the fixture to own this limit as latestChange, so that the first test's expectation and the wait in the deactivation test cannot drift apart. Two frames at 30 frames a second are 2.0f / 30, which is the same value as 2 * frame, so the first test's check keeps its strictness.

The limit has to be worked out in the constructor, right after SetActive(true). The component's header says that BeforeStart and interval are replaced by random values on activation, so reading them earlier would give the defaults. Reading interval later is not safe either, because Blink may probably change it while it flickers faster and faster; I would have to check that, and taking the values at once makes the question irrelevant.

Take a wait of 0.4 and an interval of 1.0 with a Blink that always leaves its image shown. Under the present loop, GameTime() passes 0.7, the image is still enabled, and the loop goes on forever. With the limit, latestChange is about 2.467, so the frame that ends at 2.5 is the first one past it. The helper then returns false and the ASSERT_TRUE reports that the flicker never turned the image over.

A fixed number of frames would also end the loop, and the 90 frames used elsewhere would be enough for it. I prefer the limit derived from the component's own values, because it says why waiting further is useless and does not need a second calculation of the longest possible flicker. The helper tests the wanted state before it tests the time, so a state reached on the very last frame still counts.

The second weakness is the default state. The test builds only Blinker b(true), and its final EXPECT_TRUE shows that activation goes back to a shown image. An image hidden by default takes the opposite value on activation, and nothing here checks that it returns to hidden after a stop. Running the test for both values of defaultState, and deactivating when the image is in the opposite state, makes the reactivation check meaningful in both cases, since the image really has to change.

For the hidden default, one look at the end is not enough. The flicker ends shown, and the image is also shown at the moment of deactivation. Suppose deactivation stopped nothing: after 90 frames the image would be shown, which is the same as a properly stopped one. For the shown default the final look does work, because a finished flicker leaves the image shown where the test expects it hidden. Comparing the image after each of the 90 frames covers both, as a flicker that still runs gives itself away when it toggles. I use ASSERT_EQ there so that one mistake gives one failure with its frame number, not a long series of them.

The third weakness is in StopsWhenItsGraphicIsGone. It destroys the image, runs 90 frames and expects imageToToggle to read as empty. A Blink that never took the graphic on activation has an empty handle from the beginning and passes as well, although no graphic was ever there to lose. An assertion that the handle is set before ls::Destroy closes this, and it follows from the header, which says that the graphic is taken on activation.

I considered destroying the graphic in the middle of the flicker too, and varying the random seed to cover more waits and intervals. Both would ask more of Blink than these tests establish today, in particular for the two-frame slack with other draws, so they need a look at its sequence first. The problem here is that existing checks hang or prove too little, and that can be solved without them.

The checks already present must keep their strength. The shown default still waits until 0.3 seconds after the start of the flicker, still deactivates on a hidden image, and still expects it hidden 90 frames later and shown on reactivation. The hidden default follows the same steps with the values swapped. Its wait also ends for a correct Blink, because the flicker finishes shown at the latest by latestChange.

@@ -20,6 +20,9 @@
     ls::GameObject* object = nullptr;
     ls::Text* image = nullptr;
     Blink* blink = nullptr;
+    // The latest game time at which the flicker may still change the image. Taken from the values
+    // drawn on activation; from then on the image must stay shown.
+    float latestChange = 0;
 
     explicit Blinker(bool defaultState) {
         ls::Time::SetTargetFrameRate(30);
@@ -29,6 +32,20 @@
         blink = object->AddComponent<Blink>();
         blink->defaultState = defaultState;
         object->SetActive(true);
+        // Twice the interval after the wait, and two frames of slack for changes that fall between
+        // frames.
+        latestChange = blink->BeforeStart + 2 * blink->interval + 2.0f / 30;
+    }
+
+    // Runs frames until game time has reached `from` and the image's enabled flag equals `shown`.
+    // Gives up and returns false once the flicker can no longer change the image, so that a broken
+    // flicker fails its test instead of hanging it.
+    bool RunUntilImageIs(bool shown, float from) {
+        while (ls::Time::GameTime() < from || image->enabled() != shown) {
+            if (ls::Time::GameTime() > latestChange) return false;
+            app.RunFrame();
+        }
+        return true;
     }
 };
 
@@ -65,27 +82,37 @@
         }
         EXPECT_GT(hidden, 0) << "never hidden while flickering";
         EXPECT_GT(shown, 0) << "never shown while flickering";
-        EXPECT_LE(lastChange, before + 2 * interval + 2 * frame) << "flickered past twice its interval";
+        EXPECT_LE(lastChange, b.latestChange) << "flickered past twice its interval";
         EXPECT_TRUE(b.image->enabled());
     }
 }
 
 TEST(Blink, DeactivationStopsTheFlicker) {
-    Blinker b(true);
-    const float before = b.blink->BeforeStart;
-    while (ls::Time::GameTime() < before + 0.3f || b.image->enabled()) b.app.RunFrame();
-    // The loop above stops only on a hidden image. A flicker left to finish would end shown, so an
-    // image still hidden later proves that it was stopped.
-    b.object->SetActive(false);
-    b.app.RunFrames(90);
-    EXPECT_FALSE(b.image->enabled()) << "the stopped flicker leaves the image as it was";
+    for (const bool defaultState : {true, false}) {
+        SCOPED_TRACE(defaultState ? "shown by default" : "hidden by default");
+        Blinker b(defaultState);
+        // Stops the flicker while the image is the opposite of its default, so that the activation
+        // at the end has something to put back.
+        const float inside = b.blink->BeforeStart + 0.3f;
+        ASSERT_TRUE(b.RunUntilImageIs(!defaultState, inside)) << "the flicker never turned the image over";
+        b.object->SetActive(false);
+        // A flicker left to finish would end shown. That gives it away at the end only when the image
+        // was stopped hidden, so every frame is compared: one that goes on is caught as it toggles.
+        for (int frame = 1; frame <= 90; ++frame) {
+            b.app.RunFrame();
+            ASSERT_EQ(b.image->enabled(), !defaultState)
+                << "the stopped flicker leaves the image as it was, but it changed in frame " << frame;
+        }
 
-    b.object->SetActive(true);
-    EXPECT_TRUE(b.image->enabled()) << "activation starts again from the default state";
+        b.object->SetActive(true);
+        EXPECT_EQ(b.image->enabled(), defaultState) << "activation starts again from the default state";
+    }
 }
 
 TEST(Blink, StopsWhenItsGraphicIsGone) {
     Blinker b(true);
+    // Without this, a component that never took its graphic would pass the check at the end.
+    ASSERT_TRUE(b.blink->imageToToggle) << "activation takes the object's own graphic";
     ls::Destroy(b.image);
     // At 30 frames a second this is 3.0 s, against at most 0.5 + 2 * 1.2 = 2.9 s.
     b.app.RunFrames(90);  // past the longest wait and flicker
